The fake add-in says it is running from the moment it is created, even if nobody has started it. A test therefore cannot tell whether the program starts an add-in or only creates it. The fake should report running only after a successful start.

IsRunning returns SUCCEEDED(m_runResult), so its answer depends on the configured result and not on anything that has happened to the object. Run returns the same value and leaves no trace. With m_runResult set to S_OK, IsRunning gives 1 on a new object, and still gives 1 if Run is never called. ComObjectCache::Create promises S_OK only once the add-in is created, running and cached. If it lost its start step, a test that asks the fake's IsRunning would still pass.

The fake needs to remember that it was started. I add a bool, m_running, which starts as false, and Run sets it from SUCCEEDED(m_runResult) before returning that result. IsRunning then reports the flag. For S_OK, IsRunning gives 0 before Run and 1 after it. For E_FAIL, Run still returns E_FAIL, and IsRunning gives 0 both before and after, as it does today. Calling Run again repeats the same assignment, so a second start changes nothing.

A call counter in FakeAddInState would also expose the start, but it needs a new member in a shared struct, while IRunnableObject already has a method that asks this very question. I also considered making the order and report methods refuse calls until Run has succeeded. That is stricter, but it would probably break tests that create the object directly and use it at once, so those methods stay independent of the flag, and the comment says so.

OleRun calls Run on any object that answers IRunnableObject, so an add-in started that way reports running afterwards. What still has to be checked is whether some test expects IsRunning to be true on an object it never started; I think that is unlikely. A new test should pin down three things: a directly created fake is not running, it is running after Run returns S_OK, and an add-in taken from the cache is already running.

@@ -31,9 +31,17 @@
     }
 
     // IRunnableObject
-    HRESULT Run(void*) override { return m_runResult; }
-    // Follows the configured result alone, so it can be true before Run has been called.
-    BOOL IsRunning() override { return SUCCEEDED(m_runResult); }
+    // Answers the configured result and remembers whether that started the object. A repeated
+    // call gives the same answer and leaves the same state.
+    HRESULT Run(void*) override
+    {
+        m_running = SUCCEEDED(m_runResult);
+        return m_runResult;
+    }
+    // False until Run has succeeded, so a test can tell an add-in that the program started from
+    // one that it only created. The order and report methods do not depend on it: they answer
+    // before Run as well.
+    BOOL IsRunning() override { return m_running ? TRUE : FALSE; }
 
     // IOrderAddIn
     HRESULT SubmitOrder(std::u16string* author, std::u16string* reserved, std::u16string* data,
@@ -129,6 +137,8 @@
     }
 
     HRESULT m_runResult;
+    // Set by Run alone; creating the object does not start it.
+    bool m_running = false;
     FakeAddInState m_state;
 };
 
